Pressing Accept in the comment window can be refused without a word, either because the table was refilled after the window was opened or because no catalog entry is selected any more. The user should be told that the comment was not stored and what to do next, so that a typed comment is not silently lost.

acceptFileComment refuses to write in two cases. The first is when m_commentWindowFill differs from m_tableFills, which means that the table was refilled after the window was opened. The second is when the text is not empty but isCommentableRow rejects the currently selected row. Both refusals protect the data and should stay. However, both are a bare return, so the window remains open and the Accept button simply seems dead. The two cases also need different responses: in the second, selecting an entry and pressing Accept again works, while in the first, pressing Accept again keeps failing because the two counts still differ.

I show a warning through m_ctx.dialogs(), with a separate text for each case. The status line in the caption is the obvious alternative, but a message there would outlive the refusal, and a later successful Accept would have to clear it. Closing the window in the refill case would be worse, because it would hide text that the user may still want. Opening the window again probably loads the row's stored comment over that text, so the first warning suggests copying it beforehand.

Suppose the window is opened when m_tableFills is 3, a refill raises it to 4, and the user accepts "holiday photos". Today nothing is written and nothing is said. With the change nothing is written either, but the warning explains that the table was filled again. If instead the counts match and no row is selected, selectedTableRow gives 0. Today that return is silent too, whereas now the user is asked to select an entry of a catalog and accept again.

The refill check runs before the text is read, so it also warns when the comment box is empty. I accept that, because the window is stale either way. With matching counts, an empty text still skips the row check and therefore raises no warning. Tests should pin down one warning per refusal, an unchanged table, pendingCommentEdits left as it was, and a window that stays open with its text. They should also check that a normal Accept shows no warning. Any existing test that expects no dialog on these two paths still has to be checked.

@@ -173,18 +173,27 @@
 
 void CommentsController::acceptFileComment()
 {
-    // Written into another catalog's row, the text would be lost or misplaced.
-    if (m_commentWindowFill != m_tableFills)
-        return;
+    // Written into another catalog's row, the text would be lost or misplaced. The window stays
+    // open, so that the text can still be copied.
+    if (m_commentWindowFill != m_tableFills) {
+        m_ctx.dialogs().warning(
+            QStringLiteral("The table was filled again after this window was opened, so the comment was not "
+                           "stored. Copy the text if you need it, then open the window again."));
+        return;
+    }
     const QString text = FileComments::oneLine(m_fileComment->text());
     // An empty result writes nothing but still closes the window, so this method never clears an
     // existing comment.
     if (!text.isEmpty()) {
-        // The selection is read again because it may have moved while the window was open. A row
-        // that is no longer an entry leaves the window open.
+        // The selection is read again because it may have moved while the window was open. Without
+        // an entry the window stays open, and Accept works again once one is selected.
         const int row = m_ctx.selectedTableRow();
-        if (!isCommentableRow(row))
+        if (!isCommentableRow(row)) {
+            m_ctx.dialogs().warning(
+                QStringLiteral("The comment was not stored because no entry of a catalog is selected. "
+                               "Select one in the table and accept the comment again."));
             return;
+        }
         table().setCell(4, row, text);
         // The shared state records that the table now holds an unsaved comment edit.
         m_ctx.state().pendingCommentEdits = true;
